The netmail peer test looks for the crashmail program in two fixed places and skips when it is in neither. Someone who keeps their own build elsewhere therefore cannot run the test, and the skip is easily taken for a harmless one. Let the environment variable MORVO_CRASHMAIL name the program to run, including a path with blanks or quotes in it, or one relative to the current directory. When the variable is set but names nothing executable, the test should fail and say so instead of skipping. With the variable unset or empty, the two usual places still apply.

FindCrashmail tries /usr/bin/crashmail and /usr/local/bin/crashmail with access and X_OK, and returns an empty string when neither passes. The test turns that empty string into GTEST_SKIP. A machine that has the peer program under a home directory or a private build prefix therefore gets a skip saying it is not installed, and nothing short of changing the source or installing into a system directory makes the test run.

The need is for a way to say which program to use, and an environment variable suits that. The test runs as an ordinary test binary, so a variable reaches it whether it is started by hand or by a test driver, and it needs no argument parsing of its own. I considered adding more fixed directories to the list, but that only guesses at other people's layouts. Searching PATH would find more installations, yet when a system copy is also present it would select one particular build only if that build's directory came earlier in PATH. A variable that is consulted first does both jobs.

The important decision is what happens when the variable is wrong. If FindCrashmail quietly fell back to the usual places, a mistyped path would run a different program than the one asked for, or skip, and either result would look fine. Setting the variable is a request to run the test, so FindCrashmail returns the named path without judging it, and the test asserts that it is a program. The assertion comes after the skip, so an empty result still skips. For the two usual places the assertion repeats a check that has already passed.

X_OK alone is too weak for that assertion, because a directory with search permission passes it too. Naming the build directory instead of the file in it is an easy mistake, and it would otherwise surface later as an obscure shell error. The new helper IsProgram therefore also requires std::filesystem::is_regular_file, which follows symbolic links, so a link to the real program is accepted. I use the overload with an error code, so that a path whose status cannot be read gives false rather than an exception. The two usual places go through the same helper, which keeps a single definition of a usable program.

Relative paths need care because the command goes through std::system. A bare name such as crashmail would be checked against the current directory by IsProgram, while the shell would look it up in PATH, so the program checked and the program run could differ. Making the named path absolute with std::filesystem::absolute before returning it removes that mismatch. From /work, the value build/crashmail becomes /work/build/crashmail for both the check and the command.

The command line has to change as well. At present the program path is placed in front of SETTINGS without quotes, which is harmless for the two fixed paths. With a named path of /opt/my tools/crashmail the shell would take /opt/my as the program. A small ShellQuoted helper wraps the text in single quotes and writes an embedded quote as the usual four-character sequence, so that path arrives as one word. The settings file and the output file are already in single quotes written by hand. I put them through the same helper so the command has one quoting rule, and for paths without a quote character they come out as they do now.

An empty MORVO_CRASHMAIL counts as unset, since scripts often pass a variable through without a value. In that case, and when it is absent, a machine with /usr/bin/crashmail runs that file as before, and a machine with neither file skips. The skip message now also mentions the variable, because that is the moment someone needs to learn of it. The comment at the top describes when the test skips, so it has to explain the variable too.

The checks on the exported packet do not depend on where the program came from, so they stay as they are. What I would try by hand is a path with a blank in it, a relative path, a directory and a missing file. The first two should reach the export, and the last two should fail at the new assertion with the offending path in the message.

@@ -2,13 +2,17 @@
 // exported by crashmail (Debian's tosser, whose SCAN reads a *.MSG netmail
 // directory) into a packet, which must carry our names, subject,
 // addresses and text. crashmail's configuration is generated in the temp
-// directory; the test is skipped where crashmail is not installed.
+// directory; the test is skipped where crashmail is not installed. The
+// environment variable MORVO_CRASHMAIL names the crashmail to run instead of
+// the installed one; the test fails when it names no executable file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netmail_test_util.h"
@@ -16,9 +20,33 @@
 namespace morvo::netmail_test {
 namespace {
 
+constexpr char kCrashmailVariable[] = "MORVO_CRASHMAIL";
+
+// A regular file (or a link to one) that may be executed.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The path the environment variable names (absolute, not checked: the test
+// reports a wrong one), else the installed crashmail, else "".
 std::string FindCrashmail() {
+  const char* named = std::getenv(kCrashmailVariable);
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
   for (const char* p : {"/usr/bin/crashmail", "/usr/local/bin/crashmail"})
-    if (::access(p, X_OK) == 0) return p;
+    if (IsProgram(p)) return p;
   return "";
 }
 
@@ -82,7 +110,10 @@
 
 TEST_F(NetmailPeer, CrashmailExportsOurStoredNetmailIntact) {
   const std::string crashmail = FindCrashmail();
-  if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
+  if (crashmail.empty())
+    GTEST_SKIP() << "crashmail is not installed (" << kCrashmailVariable << " can name one)";
+  ASSERT_TRUE(IsProgram(crashmail))
+      << kCrashmailVariable << " names no executable file: " << crashmail;
 
   // Our system is 2:280/1; crashmail is configured as the same system
   // (its NETMAIL area is our netmail directory) and routes to 2:280/2.
@@ -118,8 +149,9 @@
       << "NETMAIL \"NETMAIL\" 2:280/1 MSG \"" << base << "net\"\n"
       << "AREA \"BAD\" 2:280/1 MSG \"" << base << "cm/bad\"\n";
   cfg.close();
-  const std::string cmd = crashmail + " SETTINGS '" + base + "cm/crashmail.prefs' SCAN >'" + base +
-                          "cm/stdout.txt' 2>&1";
+  const std::string cmd = ShellQuoted(crashmail) + " SETTINGS " +
+                          ShellQuoted(base + "cm/crashmail.prefs") + " SCAN >" +
+                          ShellQuoted(base + "cm/stdout.txt") + " 2>&1";
   const int rc = std::system(cmd.c_str());
   const std::string log = dir.ReadFile("cm/crashmail.log") + dir.ReadFile("cm/stdout.txt");
   ASSERT_EQ(rc, 0) << log;
